On a machine with several NUMA nodes, the system advice on huge pages counts the free 2 MB blocks of every node, including nodes that the process's cpuset does not let it use. A container confined to a full node 0 is then told that huge pages are free because node 1 has plenty, and its first touches can stall in reclaim and compaction. Please make the count cover only the nodes the process is allowed to take memory from, following changes to the cpuset at run time. Where the system does not state the allowed nodes, the count should stay as it is.

The count behind the system advice comes from a lambda that passes the text of /proc/buddyinfo to FreeBlocksFrom with the huge page order and the zone reserves. FreeBlocksFrom goes through the lines, skips those that are not zones and those of the DMA zone, and adds up the blocks of what remains. The node number is part of the zone string, as in "0 Normal", but the only filter applied to that string looks at the zone name. Blocks of every node therefore end up in one total.

That total is meant to be the number of blocks a page fault can take without stalling. /proc/buddyinfo describes the whole machine, while a cpuset can restrict a process to some of its nodes, which is common for containers on multi-socket hosts. A fault in such a process cannot normally draw on a free block of a forbidden node. If its own nodes have none left, the kernel reclaims and compacts memory in the faulting thread, and this is exactly the stall the count exists to avoid. The record heap asks this advice before it decides whether a slab gets a huge page, so an inflated count leads straight to those stalls.

Take a buddyinfo text where the Normal zone of node 0 has 3 free blocks of order 9 and 2 of order 10, the Normal zone of node 1 has 40 and 100, and all smaller orders are 0. With order 9 and no reserves, node 0 gives 3 + 2 * 2 = 7 blocks and node 1 gives 40 + 2 * 100 = 240. The present code returns 247 whatever the cpuset says. For a process confined to node 0 the right answer is 7, and the other 240 are promises the kernel cannot keep.

The kernel already publishes what I need: /proc/self/status has a Mems_allowed_list line with values such as "0" or "0-1,4". A small helper, AllowedNodes, finds that line using the existing Lines and NextWord and returns the list. A second one, HasNode, walks the comma-separated parts and treats a part without a dash as a range of one node. For "0-1,4", node 1 falls into the first range, node 4 matches the second part, and node 3 matches neither, so its zones are left out.

FreeBlocksFrom is declared in the header and called directly by the tests, so its signature and results have to stay. I move its loop into an internal function, FreeBlocksOn, that takes the node list as an additional last argument, and FreeBlocksFrom calls it with an empty list. An empty list means no restriction, so a direct call still counts all nodes. The node number comes from Number(zone), which reads the leading digits of a string like "0 Normal", so no extra parsing of the buddyinfo line is required.

I also consider leaving the loop alone and raising the reserve of each forbidden zone so high that nothing is spare. That would be shorter, but it only works for zones that have an entry in reserves. A zone without an entry keeps nothing back, so if /proc/zoneinfo cannot be read, the forbidden nodes would be counted again. Rebuilding the buddyinfo text without the unwanted lines would work too, but it copies the text just to drop lines the loop can skip directly.

The next question is when to read the allowed nodes. The reserves are captured by the lambda when the advice is created, and the node list could be captured in the same way. An administrator or container manager can change a cpuset while the process runs, however, and a list captured at the start would then be wrong for the rest of the process's life. I read /proc/self/status inside the lambda, so each count uses the current list. This adds one more small file to read per count, which is probably still cheap next to filling a slab with small pages.

AllowedNodes returns a view into the text it is given, so the lambda has to keep that text in a local string until the count is done. Passing the result of ReadText straight into AllowedNodes and storing the view would leave it dangling. The buddyinfo text can remain a temporary, because it lives until the end of the full call expression.

If the status file cannot be read, or has no Mems_allowed_list line, AllowedNodes returns an empty view and all nodes count, exactly as today. On a machine with only node 0 the list is "0" and the total does not change. A memory policy that a process sets for itself is a separate mechanism which this line does not report, so it has no influence on the count.

For tests, the existing expectations for FreeBlocksFrom must hold unchanged, since they go through the same loop with an empty list. A case with zones on two nodes is worth adding there, using the numbers above and expecting 247, to pin down that a direct call applies no cpuset. The restriction itself sits in internal functions, so checking that a list of "0" gives 7 needs a process that really runs in a confined cpuset.

@@ -56,6 +56,29 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
   return lines;
+}
+
+// The NUMA nodes this process may take memory from, as the text of /proc/self/status lists
+// them ("0-1,4"): its cpuset can leave some out. Empty when the text does not say.
+std::string_view AllowedNodes(std::string_view status) {
+  for (std::string_view line : Lines(status)) {
+    if (NextWord(line) == "Mems_allowed_list:") return NextWord(line);
+  }
+  return {};
+}
+
+// Whether `nodes`, a list of numbers and ranges ("0-1,4"), has `node`.
+bool HasNode(std::string_view nodes, size_t node) {
+  while (!nodes.empty()) {
+    const size_t comma = nodes.find(',');
+    const std::string_view range = nodes.substr(0, comma);
+    const size_t dash = range.find('-');
+    const size_t first = Number(range);
+    const size_t last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
+    if (first <= node && node <= last) return true;
+    nodes = comma == std::string_view::npos ? std::string_view() : nodes.substr(comma + 1);
+  }
+  return false;
 }
 
 // Whether `line` starts a zone ("Node 0, zone   Normal ..."); its node and name ("0 Normal")
@@ -117,13 +140,19 @@
   return reserves;
 }
 
-size_t FreeBlocksFrom(std::string_view buddyinfo, unsigned order,
-                      const std::vector<ZoneReserve>& reserves) {
+namespace {
+
+// What FreeBlocksFrom counts, but only in the zones of the NUMA nodes that `nodes` lists
+// ("0-1,4"); in those of every node when it is empty.
+size_t FreeBlocksOn(std::string_view buddyinfo, unsigned order,
+                    const std::vector<ZoneReserve>& reserves, std::string_view nodes) {
   size_t blocks = 0;
   for (std::string_view line : Lines(buddyinfo)) {
     // "Node 0, zone   Normal   1656  75963 ...": free blocks of 1, 2, 4 ... pages.
     std::string zone;
     if (!ZoneOf(line, zone) || zone.substr(zone.find(' ') + 1) == "DMA") continue;
+    // A page fault cannot take the blocks of a node closed to the process.
+    if (!nodes.empty() && !HasNode(nodes, Number(zone))) continue;
     size_t freePages = 0;
     size_t zoneBlocks = 0;
     unsigned o = 0;
@@ -141,6 +170,13 @@
     blocks += std::min(zoneBlocks, spare);
   }
   return blocks;
+}
+
+}  // namespace
+
+size_t FreeBlocksFrom(std::string_view buddyinfo, unsigned order,
+                      const std::vector<ZoneReserve>& reserves) {
+  return FreeBlocksOn(buddyinfo, order, reserves, {});
 }
 
 HugePageAdvice::HugePageAdvice(HugePageFaults faults, std::function<size_t()> countFreeBlocks)
@@ -180,7 +216,9 @@
                                      Number(ReadText("/proc/sys/vm/watermark_boost_factor")));
     // Never destroyed: slabs may still be taken while static objects are torn down.
     return new HugePageAdvice(faults, [order, reserves = std::move(reserves)] {
-      return FreeBlocksFrom(ReadText("/proc/buddyinfo"), order, reserves);
+      // The cpuset may change while the process runs: its nodes are read for every count.
+      const std::string status = ReadText("/proc/self/status");
+      return FreeBlocksOn(ReadText("/proc/buddyinfo"), order, reserves, AllowedNodes(status));
     });
   }();
   return *advice;
